When a stored constraint definition fails its checks on loading, the error only gives a bare reason such as "invalid name length". The same text serves several different values, so nobody can tell which constraint is damaged, which part of it failed or what was found there. For damaged names, column counts, referential actions and match types, the message should also give the constraint's name, the part that failed, the refused value with what was expected, and the stream position. The native error code and the existing reason wording, still first, must stay, and valid definitions must load as before.

The load code checks stored constraints carefully, but what it says when a check fails is thin. Each failure ends in `RaiseCorruptDefinition` with a fixed literal, and that function puts the literal behind "Invalid stored definition: " under native code 30910. The refused value is in a local variable or a member at that moment and is simply left out of the message. A table can hold many constraints, so the person who reads the message still has to go through the stored bytes by hand.

The worst case is "invalid name length". `ReadCountedShortString` raises it for a count outside 1 to 256, and `ReadLongName` raises it for a length that is negative, above `kMaxObjectNameLength`, or larger than the bytes left. Those are different kinds of damage in different stored forms, yet the text is identical. The column count check has a similar fault: a negative count is reported as "beyond the end of the stream", which sends the reader in the wrong direction.

The foreign key form has its own ambiguity. The delete action and the update action share one condition and one message, so "unknown referential action" does not say which of the two bytes is bad. The match type at least has a text of its own, but the code that was read is missing there too.

The name of the constraint is already available at all these points. Each of these loads calls `TDVXMetaObjectDef::LoadFromStream` first, and the common header carries the object name, so `ObjectName()` is the stored name by the time a pair, a column or an action is read. The helpers are free functions and do not know the object, so the callers have to hand that context down to them.

I pass it as a small struct, `TDVXLoadPlace`, with a reference to the constraint name, a literal for the item and an optional number. The obvious alternative is a ready-made string such as "column 5", but that would build a string for every column of every healthy definition just to throw it away. With the struct, a good load copies a reference, a pointer and an integer, and text is only assembled once a check has failed.

Another way is to catch the exception in each `LoadFromStream` and rethrow it with the constraint name added. I reject that because the catch block no longer knows the count or the length, and because it would also have to tell damage apart from the stream's own read errors. Those carry their own code and already report position and sizes, so they should pass through untouched. Raising the full text at the check is simpler.

`RaiseCorruptConstraint` builds the detail and then still goes through `RaiseCorruptDefinition`. That keeps the native code and the common prefix in one place. The original reason stays at the front of the detail, so anything that looks for the old wording within the message still finds it. A comparison against the complete old text would fail, and that is the visible consequence of asking for more detail. The text is passed as `c_str()` of a local string, which is safe because `EDVXException` keeps its message in strings of its own.

For the position I use `stream.Position()` at the time of the failure, so it marks where reading stopped and not where the bad value begins. The stream's own messages follow the same convention: their position is where the stream stands after the short transfer. For the action codes this means the position after all three bytes, because the checks come after the match type has been read. I leave that order alone, and a comment on the raising function explains what the position means.

The constraint name comes out of the same damaged data, so it needs some care. A zero byte inside it would end the C string early and cut off everything after it, including the position. `PrintableName` therefore replaces control characters with a question mark. It also shows only the first 32 characters followed by dots for a longer name, the same length that `NameTooLong` quotes. An empty name appears as an empty pair of quotes, and the item and position still help there.

Take a NotNull constraint called NN_City whose form starts at position 0, with an empty first pair and a count byte of 0 for the second pair. The header takes 12 bytes, the three identifiers take 12 more, the first pair takes 2 and the bad count takes 1. Today the message is "Invalid stored definition: invalid name length". With the new code the same text continues with " (L+1 is 0, expected 1 to 256) in pair 2 of constraint 'NN_City', stream position 27".

A second example is a foreign key FK_Order with delete action 1 and update action 9. The present condition is true because 9 is above `raNoAction`, which is 4, and the message is just "unknown referential action". The new checks let the delete action pass and then report "unknown referential action (code 9, highest known 4) in update action of constraint 'FK_Order'", followed by the position. If both bytes are bad, the delete action is the one reported, since it is checked first.

None of the conditions changes its limits. The count range, the name limit, the multiplication in 64 bits and the highest codes are the same comparisons as before, so the same definitions are accepted and refused. Splitting the combined action condition in two does not change that either, because either bad byte already led to the refusal. Pairs and columns are numbered from 1 in the messages, with 0 kept for items that occur once.

`ReadColumnCount` keeps its reason text even for a negative count, since I want the old wording to remain first. The detail makes the real cause plain: it shows the count itself, the least size of one column and the bytes left. For 1000 columns of at least 9 bytes with 40 bytes left, it reads "count 1000, at least 9 bytes each, 40 bytes left". For a count of -1 the sign is there to see.

Tests should pin the code 30910 together with the parts of the text that identify the damage. I would cover a zero count in a NotNull pair, a count that disagrees with the short string in a Unique column, a foreign key name length of 300, a negative column count, and a bad code for each of the two actions and the match type. One more case should use a constraint name with an embedded zero byte and check that the stream position still appears. A plain save and load of each form confirms that healthy definitions are unaffected.

@@ -26,15 +26,49 @@
                       {name.substr(0, 32) + "...", static_cast<int64_t>(limit)});
 }
 
+// Where in a stored constraint a value comes from. It is turned into text only when a check fails,
+// so a good load builds no strings for it.
+struct TDVXLoadPlace {
+  const std::string& constraint;  // the name read with the common header
+  const char* item;
+  int32_t number = 0;  // counted from 1; 0 for an item that occurs once
+};
+
+// A name as messages show it, cut after 32 characters. Control characters become '?': a damaged
+// name may hold a zero byte, which would end the message text early.
+std::string PrintableName(const std::string& name) {
+  std::string text = name.substr(0, 32);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (name.size() > 32) text += "...";
+  return text;
+}
+
+// Raises the corrupt definition error with the reason first, then the refused value and its place.
+// The stream position is where reading stopped, as in the stream's own messages, so it lies behind
+// the refused value.
+[[noreturn]] void RaiseCorruptConstraint(const TDVXStream& stream, const TDVXLoadPlace& place, const char* reason,
+                                         const std::string& found) {
+  std::string text = std::string(reason) + " (" + found + ") in " + place.item;
+  if (place.number > 0) text += " " + std::to_string(place.number);
+  text += " of constraint '" + PrintableName(place.constraint) + "'";
+  text += ", stream position " + std::to_string(stream.Position());
+  RaiseCorruptDefinition(text.c_str());
+}
+
 // The short string itself (length byte L, L characters), preceded by L+1.
-std::string ReadCountedShortString(TDVXStream& stream, int32_t count) {
+std::string ReadCountedShortString(TDVXStream& stream, int32_t count, const TDVXLoadPlace& place) {
   // count is the L+1 read before the string: 1 means an empty name and 256 a 255-character one.
   // Anything outside that cannot belong to a short string.
-  if (count < 1 || count > 256) RaiseCorruptDefinition("invalid name length");
+  if (count < 1 || count > 256)
+    RaiseCorruptConstraint(stream, place, "invalid name length",
+                           "L+1 is " + std::to_string(count) + ", expected 1 to 256");
   std::string name = stream.ReadShortString("constraint name");
   // The separate count must agree with the string's own length byte; for a 5-character name the
   // count is 6.
-  if (name.size() + 1 != static_cast<size_t>(count)) RaiseCorruptDefinition("name length does not match");
+  if (name.size() + 1 != static_cast<size_t>(count))
+    RaiseCorruptConstraint(stream, place, "name length does not match",
+                           "L+1 is " + std::to_string(count) + ", L is " + std::to_string(name.size()));
   return name;
 }
 
@@ -56,12 +90,14 @@
 
 // Plain int32-length names of the foreign key forms; still object names, so
 // at most 255 characters.
-std::string ReadLongName(TDVXStream& stream) {
+std::string ReadLongName(TDVXStream& stream, const TDVXLoadPlace& place) {
   // The length is checked against the object name limit and the bytes left before the buffer is
   // sized, so a corrupt length cannot request a huge allocation.
   int32_t length = stream.ReadI32("name length");
   if (length < 0 || static_cast<size_t>(length) > kMaxObjectNameLength || static_cast<uint64_t>(length) > stream.Remaining())
-    RaiseCorruptDefinition("invalid name length");
+    RaiseCorruptConstraint(stream, place, "invalid name length",
+                           "length " + std::to_string(length) + ", limit " + std::to_string(kMaxObjectNameLength) +
+                               ", " + std::to_string(stream.Remaining()) + " bytes left");
   std::string name(static_cast<size_t>(length), '\0');
   stream.ReadExact(name.data(), name.size(), "name");
   return name;
@@ -77,11 +113,21 @@
 
 // minColumnSize is the least one column occupies, and the product is taken in 64 bits. For
 // example, 1000 columns of 9 bytes are accepted only with at least 9000 bytes left.
-int32_t ReadColumnCount(TDVXStream& stream, uint64_t minColumnSize) {
+int32_t ReadColumnCount(TDVXStream& stream, uint64_t minColumnSize, const TDVXLoadPlace& place) {
   int32_t count = stream.ReadI32("constraint column count");
   if (count < 0 || static_cast<uint64_t>(count) * minColumnSize > stream.Remaining())
-    RaiseCorruptDefinition("constraint column count beyond the end of the stream");
+    RaiseCorruptConstraint(stream, place, "constraint column count beyond the end of the stream",
+                           "count " + std::to_string(count) + ", at least " + std::to_string(minColumnSize) +
+                               " bytes each, " + std::to_string(stream.Remaining()) + " bytes left");
   return count;
+}
+
+// Codes are unsigned and run from 0 without gaps, so only the highest one needs a check.
+void CheckCode(const TDVXStream& stream, uint8_t code, uint8_t highest, const TDVXLoadPlace& place,
+               const char* reason) {
+  if (code > highest)
+    RaiseCorruptConstraint(stream, place, reason,
+                           "code " + std::to_string(code) + ", highest known " + std::to_string(highest));
 }
 
 }  // namespace
@@ -104,7 +150,9 @@
 void TDVXConstraintDefNotNull::LoadFromStream(TDVXStream& stream) {
   TDVXMetaObjectDef::LoadFromStream(stream);
   for (auto& pair : Pairs()) pair.id = stream.ReadI32("constraint identifier");
-  for (auto& pair : Pairs()) pair.name = ReadCountedShortString(stream, stream.ReadU8("name length"));
+  int32_t number = 0;
+  for (auto& pair : Pairs())
+    pair.name = ReadCountedShortString(stream, stream.ReadU8("name length"), {ObjectName(), "pair", ++number});
 }
 
 // Every name is checked before the header goes out, so a refused save writes nothing for this
@@ -145,16 +193,18 @@
 void TDVXConstraintDefUnique::LoadFromStream(TDVXStream& stream) {
   TDVXMetaObjectDef::LoadFromStream(stream);
   for (auto& pair : Pairs()) pair.id = stream.ReadI32("constraint identifier");
-  for (auto& pair : Pairs()) pair.name = ReadCountedShortString(stream, stream.ReadI32("name length"));
+  int32_t number = 0;
+  for (auto& pair : Pairs())
+    pair.name = ReadCountedShortString(stream, stream.ReadI32("name length"), {ObjectName(), "pair", ++number});
   // 9 bytes per column at least: 4 for the identifier, 4 for L+1 and 1 for the short string's
   // length byte.
-  int32_t count = ReadColumnCount(stream, 9);
+  int32_t count = ReadColumnCount(stream, 9, {ObjectName(), "column list"});
   // Earlier columns are dropped, so a reload replaces the list rather than appending to it.
   columns_.clear();
   for (int32_t i = 0; i < count; ++i) {
     TDVXNamedRef column;
     column.id = stream.ReadI32("column identifier");
-    column.name = ReadCountedShortString(stream, stream.ReadI32("name length"));
+    column.name = ReadCountedShortString(stream, stream.ReadI32("name length"), {ObjectName(), "column", i + 1});
     columns_.push_back(std::move(column));
   }
 }
@@ -192,25 +242,26 @@
 // Each name comes before its identifier here, the reverse of the pair forms.
 void TDVXConstraintDefForeignKeyAction::LoadFromStream(TDVXStream& stream) {
   TDVXMetaObjectDef::LoadFromStream(stream);
-  table_.name = ReadLongName(stream);
+  table_.name = ReadLongName(stream, {ObjectName(), "table name"});
   table_.id = stream.ReadI32("table identifier");
-  key_.name = ReadLongName(stream);
+  key_.name = ReadLongName(stream, {ObjectName(), "key name"});
   key_.id = stream.ReadI32("constraint identifier");
   deleteAction_ = stream.ReadU8("delete action");
   updateAction_ = stream.ReadU8("update action");
   matchType_ = stream.ReadU8("match type");
   // All three bytes are read before any check. Actions run from 0 (restrict) to 4 (no action) and
   // match types from 0 (simple) to 2 (partial); being unsigned, none can be below 0.
-  if (deleteAction_ > raNoAction || updateAction_ > raNoAction) RaiseCorruptDefinition("unknown referential action");
-  if (matchType_ > mtPartial) RaiseCorruptDefinition("unknown match type");
+  CheckCode(stream, deleteAction_, raNoAction, {ObjectName(), "delete action"}, "unknown referential action");
+  CheckCode(stream, updateAction_, raNoAction, {ObjectName(), "update action"}, "unknown referential action");
+  CheckCode(stream, matchType_, mtPartial, {ObjectName(), "match type"}, "unknown match type");
   // 8 bytes per column at least: the identifier and the name length, since a name here may be
   // empty.
-  int32_t count = ReadColumnCount(stream, 8);
+  int32_t count = ReadColumnCount(stream, 8, {ObjectName(), "column list"});
   columns_.clear();
   for (int32_t i = 0; i < count; ++i) {
     TDVXNamedRef column;
     column.id = stream.ReadI32("column identifier");
-    column.name = ReadLongName(stream);
+    column.name = ReadLongName(stream, {ObjectName(), "column", i + 1});
     columns_.push_back(std::move(column));
   }
 }
